When ReadZip rejects an archive because of one entry's local header, data, compression method or CRC, the error says only what is wrong, for example "zip: CRC differs". An OpenDocument package holds several entries, so that message does not show which one is damaged. These errors should also give the entry's name, while remaining std::runtime_error with the same "zip: " text at the front.

ReadZip knows which entry it is working on, because entry.name is set before the local header is looked up. None of the failures after that point use it. Broken takes a fixed const char* and puts "zip: " in front, so "bad local header", "archive ends early", "unknown compression" and "CRC differs" read the same whichever entry caused them. odf_package.cpp passes whole OpenDocument packages to ReadZip, and for those the name is the most useful thing to know when a document does not open.

I could give Broken a second parameter for the name, but that covers only the direct calls in this loop. Inflate throws too, and it is also a public function that takes a bare stream, so it has no entry name to pass on. The Little calls that read the local header probably throw as well when the offset points past the end. Catching std::runtime_error around the whole stretch from the local header check to the CRC check handles all of these in one place, and leaves Inflate's own messages alone for direct callers.

Take an archive whose single stored entry a.txt has one data byte changed. The present code throws "zip: CRC differs", and the new code throws "zip: CRC differs in entry "a.txt"". If content.xml has method 12 in its central header, the message today is "zip: unknown compression", and it becomes "zip: unknown compression in entry "content.xml"". The name goes at the end so that the message still starts with "zip: " and the cause, which keeps the promise in the comment above Broken and suits anyone who compares the start of the text. That comment should also say that ReadZip adds the name.

The try block begins after entry.name is assigned and at is advanced, so the handler always has the complete name. The check that the name itself fits in the archive stays before the block, because there is no name to report at that point. The name is copied as it stands in the archive, so an odd name gives an odd message, but the cause comes before it and stays readable. Only std::runtime_error is caught, so an exception such as std::bad_alloc passes through unchanged. The handler throws a new std::runtime_error, and the entries vector is still dropped as before, so no partial result reaches the caller.

The existing checks on broken archives use EXPECT_THROW with std::runtime_error, and they hold because the type is the same. A new test should pin down the message itself: write two entries with WriteStoredZip, change a data byte of the second, and expect what() to contain the second name and not the first. A second case with a broken deflate stream inside an entry would show that failures from Inflate carry the name too, while calling Inflate directly gives a message with no entry in it.

@@ -18,8 +18,9 @@
 namespace kelvane {
 namespace {
 
-// Every parse failure in this file ends here, so callers see one exception type whose message
-// starts with "zip: ".
+// Every parse failure in this file is raised here, so callers see one exception type whose message
+// starts with "zip: ". ReadZip appends the entry's name when the failure lies in one entry's local
+// header or data.
 [[noreturn]] void Broken(const char* what) {
   throw std::runtime_error(std::string("zip: ") + what);
 }
@@ -342,23 +343,28 @@
     if (at + 46 + nameLength > bytes.size()) Broken("archive ends early");
     entry.name = std::string(bytes.substr(at + 46, nameLength));
     at += 46 + nameLength + extra + comment;
-    if (Little(bytes, local, 4) != kLocalHeader) Broken("bad local header");
-    // The data follows the 30-byte local header plus the local name and extra lengths (offsets 26
-    // and 28). These are read from the local header because they may differ from the central
-    // header's.
-    const std::size_t data =
-        local + 30 + Little(bytes, local + 26, 2) + Little(bytes, local + 28, 2);
-    if (data + packed > bytes.size()) Broken("archive ends early");
-    const std::string_view raw = bytes.substr(data, packed);
-    if (method == 0) {
-      entry.data = std::string(raw);
-    } else if (method == 8) {
-      entry.data = Inflate(raw);
-    } else {
-      Broken("unknown compression");
-    }
-    // The CRC is checked on the uncompressed bytes, for stored and deflated entries alike.
-    if (Crc32(entry.data) != crc) Broken("CRC differs");
+    try {
+      if (Little(bytes, local, 4) != kLocalHeader) Broken("bad local header");
+      // The data follows the 30-byte local header plus the local name and extra lengths (offsets 26
+      // and 28). These are read from the local header because they may differ from the central
+      // header's.
+      const std::size_t data =
+          local + 30 + Little(bytes, local + 26, 2) + Little(bytes, local + 28, 2);
+      if (data + packed > bytes.size()) Broken("archive ends early");
+      const std::string_view raw = bytes.substr(data, packed);
+      if (method == 0) {
+        entry.data = std::string(raw);
+      } else if (method == 8) {
+        entry.data = Inflate(raw);
+      } else {
+        Broken("unknown compression");
+      }
+      // The CRC is checked on the uncompressed bytes, for stored and deflated entries alike.
+      if (Crc32(entry.data) != crc) Broken("CRC differs");
+    } catch (const std::runtime_error& error) {
+      // Inflate and Little do not know the entry, so its name is added here, after the cause.
+      throw std::runtime_error(std::string(error.what()) + " in entry \"" + entry.name + "\"");
+    }
   }
   return entries;
 }
